When reading the tuition amount hits a read error directly after its last digit, the typed amount is lost and the second record shows a balance of 0. The same digits followed by end of file are kept. The header of Converse promises that a read error ends the input as end of file does, so a balance of 0 is wrong and looks like a real one. An amount whose digits arrived before the error should appear in the report, just as it does at end of file. Running out of memory must still reach the caller as std::bad_alloc.

The amount is read with `in >> uFloat`, wrapped in `Extract`. That operator hands the work to the locale's `std::num_get` facet, which collects characters until one cannot belong to a number, and only then converts them and stores the result. If the stream buffer throws while the facet asks for the next character, the exception leaves the facet before the store happens. `uFloat` then keeps the value it had before the call, and its own comment says that this is the balance when no number can be read.

End of file takes a different path. The facet sees that the iterators have met, converts what it has collected and stores it. So the two endings that `Converse` promises to treat alike differ in exactly one spot, which is an error straight after the digits. Suppose the input is Ann, Lee and then 50 with nothing behind it. If the buffer reports end of file, `uFloat` becomes 50. If the buffer throws `std::ios_base::failure` at that point, `uFloat` stays 0, and `St2` is built with a balance that nobody typed.

Catching the failure later cannot repair this, because the collected digits live inside the facet and are gone once it unwinds. Clearing the stream and reading again does not help either, since the digits have already been consumed. The error therefore has to be turned into end of file below the facet, where the characters come from. A small `std::streambuf` that forwards to the real one does that: `underflow` forwards to `sgetc`, `uflow` forwards to `sbumpc`, and a `std::ios_base::failure` from either becomes `traits_type::eof()`.

I also consider collecting the characters into a string and converting that. It would mean deciding by hand which characters belong to a number, and the header says that the locale of `in` reads the amount, so its decimal point and grouping rules count. Calling `std::num_get` directly, with iterators over the forwarding buffer, leaves those decisions to the facet that the operator uses as well. Input such as 12abc still gives 12, and text with no number in it still gives 0.

Around the facet call I need the parts that the operator otherwise supplies. A `std::istream::sentry` flushes a tied output stream, skips leading white space according to the flags of `in`, and sets failbit when nothing is left. `in.rdbuf()` is dereferenced only after the sentry succeeds, so a stream without a buffer, which is always bad, never gets that far. Afterwards the state reported by the facet goes into `in` through `setstate`.

The forwarding buffer remembers that it has failed and does not touch the source again, so one error cannot turn into a second read that blocks or throws. `ReadAmount` then adds badbit to the state, because the stream should still show that its input ended in an error. Inside `Extract`, setting badbit probably throws `std::ios_base::failure`, which `Extract` probably absorbs as it does for any other read error. By then `amount` is already stored, so that exception costs nothing.

Memory exhaustion has to stay separate. The forwarding buffer catches `std::ios_base::failure` and no other type, so a `std::bad_alloc` from the source or from the facet passes through it. `ReadAmount` has no handler of its own, and the header promises that this exception reaches the caller. The existing tests already expect `Converse` to throw it, so they guard this part.

A new test should use a stream buffer that serves a fixed text and then throws `std::ios_base::failure` instead of returning end of file. With -12.5 as the last characters, the second record shows 0 under the present code and should show -12.5, the same as a plain string stream with that text. An error before the first digit should keep giving 0, and so should a lone minus sign followed by the error, because end of file gives 0 there too. Comparing the full output for both endings of the same text pins the promise better than checking single numbers.

@@ -2,7 +2,10 @@
 
 #include <ios>
 #include <istream>
+#include <iterator>
+#include <locale>
 #include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "student/student.h"
@@ -54,6 +57,39 @@
   }
 }
 
+// Passes on the characters of `source` and answers a read error with end of
+// file, then and ever after. A number is stored only once its end is found, so
+// an error thrown right after the last digit would lose the digits, while end
+// of file keeps them. std::bad_alloc passes through.
+class ErrorAsEndOfFile : public std::streambuf {
+ public:
+  explicit ErrorAsEndOfFile(std::streambuf& source) : source_(source) {}
+  bool failed() const { return failed_; }
+
+ protected:
+  int_type underflow() override {
+    return Read([&] { return source_.sgetc(); });
+  }
+  int_type uflow() override {
+    return Read([&] { return source_.sbumpc(); });
+  }
+
+ private:
+  template <typename Operation>
+  int_type Read(Operation operation) {
+    if (failed_) return traits_type::eof();
+    try {
+      return operation();
+    } catch (const std::ios_base::failure&) {
+      failed_ = true;
+      return traits_type::eof();
+    }
+  }
+
+  std::streambuf& source_;
+  bool failed_ = false;
+};
+
 // Writes one record as three bracketed values with their labels. Each name
 // is written in a statement of its own, so that only one returned copy of a
 // long name is alive at a time.
@@ -66,6 +102,22 @@
   out << "]-Last Name\n[";
   out << student.getTuition();
   out << closing;
+}
+
+// Reads a number into `amount` as `in >> amount` does, except that a read
+// error right after the digits ends the number, as end of file does.
+void ReadAmount(std::istream& in, float& amount) {
+  Extract(in, [&] {
+    const std::istream::sentry ready(in);
+    if (!ready) return;
+    ErrorAsEndOfFile source(*in.rdbuf());
+    std::ios_base::iostate state = std::ios_base::goodbit;
+    std::use_facet<std::num_get<char>>(in.getloc())
+        .get(std::istreambuf_iterator<char>(&source),
+             std::istreambuf_iterator<char>(), in, state, amount);
+    if (source.failed()) state |= std::ios_base::badbit;
+    in.setstate(state);
+  });
 }
 
 // Reads one whole line, spaces included, into `line`; the line end is
@@ -95,7 +147,7 @@
   ReadLine(in, uLName);
   out << "Please enter a tuition amount: ";
   // A failed read is not an error: the balance shows it.
-  Extract(in, [&] { in >> uFloat; });
+  ReadAmount(in, uFloat);
 
   Student St2(uFName, uLName, uFloat);
 
